Typing in the middle of a TDBEdit sends the cursor to the end, so the next characters land in the wrong place. The cursor should stay where the user types. Showing a field with a shorter limit must not write cut text to it, and a failed switch to edit state should bring back the dataset's value.

Escribir calls FLink->Edit() and then SetAsString. TFieldDataLink reports a state change and a value change through DataChanged, and that signal runs Mostrar. After Edit() the field still holds the old text, so Mostrar puts it back in the box, and the write then sets the typed text again. Each setText leaves the cursor at the end. Mostrar also calls setMaxLength on each run for a sized ftString field. Qt sets the text anew there, so the cursor moves even when the equal-text check would have left it alone.

Take a field of Size 20 holding "Casa", with the cursor after the "C". Typing "h" gives "Chasa" with the cursor at 2, but the present code moves it to 5, so a following "e" makes "Chasae". With the write shielded and the limit left alone when it is already 20, the cursor stays at 2 and the "e" makes "Cheasa". Restoring the cursor position afterwards would be smaller, but the old text would still pass through the box and listeners would still get extra textChanged signals.

FMostrando already marks text changes that must not be written, so I let Escribir hold it during the write and make Mostrar return while it is set. This needs no new member. A DataChanged that arrives during Mostrar's own setText is then ignored too, which is probably harmless. Once the write is over, Mostrar runs once, so a value that the field converts still appears, and a refused edit still restores the box. Edit() moves inside the try block, so an exception from it also restores the dataset's value before going on to the caller.

The limit needs the same shield. If the box shows "Valencia" and moves to a field of Size 4, setMaxLength cuts the text to "Vale" and textChanged currently writes that to the new field. Tests should pin the cursor after two insertions in mid-text, a single textChanged per keystroke, and a dataset that stays in browse state after such a field change.

@@ -68,35 +68,38 @@
 
 void TDBEdit::Mostrar()
 {
+    // Escribir sets FMostrando too: the edit state would show the old value before the write.
+    if (FMostrando)
+        return;
     const TField *field = FLink->Field();
     const QString text = field ? field->AsString() : QString();
+    const QScopedValueRollback<bool> showing(FMostrando, true);
     // String fields cap the typed length at their Size; a Size of 0 leaves the limit as it was.
-    if (field && field->DataType() == TFieldType::ftString && field->Size() > 0)
+    // setMaxLength moves the cursor, so a limit already in force is not set again.
+    if (field && field->DataType() == TFieldType::ftString && field->Size() > 0 && field->Size() != maxLength())
         setMaxLength(field->Size());
     // Equal text is not set again, so the cursor stays put and no textChanged follows.
     if (text == this->text())
         return;
-    FMostrando = true;
     setText(text);
-    FMostrando = false;
 }
 
 void TDBEdit::Escribir(const QString &AText)
 {
     TField *field = FLink->Field();
-    // Nothing to write to: the box goes back to what the dataset holds.
-    if (!field || !FLink->Edit()) {
-        Mostrar();
-        return;
-    }
     try {
+        // The rollback ends with the try block, so Mostrar works again in the catch and below.
+        const QScopedValueRollback<bool> writing(FMostrando, true);
+        if (field && FLink->Edit())
+            field->SetAsString(AText);
+    } catch (...) {
         // On failure the box first shows the dataset's value again, then the exception goes on to
         // the caller.
-        field->SetAsString(AText);
-    } catch (...) {
         Mostrar();
         throw;
     }
+    // Written or not, the box ends on what the dataset holds.
+    Mostrar();
 }
 
 // ---------------------------------------------------------------------------
